The reader that checks captured image sets through libics trusts two things it should verify. A set whose samples are not two bytes wide is still reported as read, although its bytes are then grouped into the wrong values. Asking for a round, plane or channel that the set does not hold yields a hash of other samples, or reads past the end of the data. Such a set should count as unreadable, and such a request should give no hash, so that a wrongly written set shows up as a plain test failure. Small sets of known content should pin this down.

`ReadWithLibrary` exists so that a mistake made alike in the program's writer and reader cannot hide. It is therefore the last place that should assume a set is well formed. The comment on `ok` says that a set with an unexpected layout counts as unreadable, but the code only tests the number of dimensions. `IcsGetLayout` also fills in `type`, and nothing looks at it afterwards.

The consequence sits in the two lines that size the buffer and fetch the data. The byte count is halved, because a sample is taken to be two bytes, and the same number of bytes is then requested. For a set of one-byte samples this request can succeed, so `ok` becomes true while the vector holds half as many values as the dimensions promise. The mistake in the format only shows later, as strange hashes or as an access outside the vector.

A small example makes this concrete. Take dimensions 2, 3, 2, 2, which means two channels of 3 x 2 pixels in two rounds without a z dimension, with 24 one-byte samples. Today the 24 bytes become 12 values of 16 bits, while `rounds` says 2. `PlaneHash(1, 0, 0)` computes a base of 12 and so begins exactly one past the last value. With four-byte samples the same dimensions give 96 bytes and 48 values. Then nothing is overrun, but each value is half of a sample.

`PlaneHash` has the same trust in its arguments. With a proper 16-bit set of those dimensions there are 24 values, and asking for round 2 starts at index 24, again past the end. Asking for plane 1 of round 0 is quieter: the base is 12, which is the start of round 1, so the caller gets a valid hash of the wrong data. Asking for channel 2 shifts into channel 0 of the following pixel. This matters because a capture test naturally asks for the planes it expects, not for the planes the file turned out to have.

For the sample size I want to test the width and not the exact `Ics_DataType`. `IcsGetImelSize` gives the bytes per sample, and a value of 2 is precisely what the division by two and the `std::uint16_t` buffer depend on. Demanding `Ics_uint16` would also make a claim about the sign stated in the header, which is a separate question that this reader has never asked. Putting the test into the existing condition means that a refused set leaves `ok` false and the dimensions at zero, just as a set with the wrong number of dimensions does. `IcsClose` is still reached in either case.

For the indices I considered making callers assert the dimensions before they ask for a hash. That would work, but each new caller would have to remember it, and a fatal assertion would also end the comparison of any remaining sets. Having `PlaneHash` return an empty `std::optional` keeps the rule next to the arithmetic it protects. Zero would be a poor marker, since it is a possible hash value. An optional compares directly with a plain hash, and an empty one never equals a value, so a comparison written with `EXPECT_EQ` still compiles and fails cleanly when the plane is missing.

The guard in `PlaneHash` also tests `ok`. The dimensions are stored before the samples are fetched, so a failed fetch leaves dimensions that look usable beside a buffer without trustworthy content. Once `ok` is true, the width check makes the number of values equal to the product of the dimensions. The comparisons with `rounds`, `planes` and `channels` are then enough to keep each index inside the vector.

The tests need sets that the program itself would probably never write, so I let libics write them from samples that count up from 1. The writer takes the sample type as a template parameter and the library's type as an argument, so each call has to name two that match. The samples have to stay alive until `IcsClose`, because the library writes the data there, and this is why the vector is declared before the set is opened. The locale guard is held for the write as well, since the header is text.

Counting samples make the expected planes easy to work out by hand. In the set without z, round 1 starts at index 12, so channel 1 holds 14, 16, 18, 20, 22 and 24. In the set with dimensions 2, 3, 2, 2, 2, round 1 and plane 1 start at index 36, so channel 0 holds 37, 39, 41, 43, 45 and 47. Comparing both with `Hash` pins the index arithmetic for each of the two layouts, and it shows that ordinary 16-bit sets are still accepted.

The refusals then need one case each: an index one beyond the end for round, plane and channel, the one-byte and four-byte sets, and a set of three dimensions. The last of these is already refused today, but it belongs beside the others as part of the same promise made by `ok`. All of these sets hold at most 48 samples and need no window or device, so the checks add next to nothing to the running time.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mainwndtest {
@@ -87,14 +88,17 @@
 // The stored samples of one round, plane and channel of a set, read by libics.
 struct LibraryRead {
     // Stays false until the samples themselves have been read, so a set that opens but has an
-    // unexpected layout also counts as unreadable.
+    // unexpected layout or sample size also counts as unreadable.
     bool ok = false;
     std::size_t channels = 0, width = 0, height = 0, planes = 0, rounds = 0;
     std::vector<std::uint16_t> data;
     // Picks one channel of one plane out of the interleaved samples. All three indices count from
-    // 0, unlike those of the program's own reader.
-    std::uint64_t PlaneHash(std::size_t round, std::size_t plane, std::size_t channel) const
-    {
+    // 0, unlike those of the program's own reader. Empty for a plane the set does not hold, which
+    // would otherwise hash other samples or read past the end.
+    std::optional<std::uint64_t> PlaneHash(std::size_t round, std::size_t plane, std::size_t channel) const
+    {
+        if (!ok || round >= rounds || plane >= planes || channel >= channels)
+            return std::nullopt;
         std::vector<std::uint16_t> samples(width * height);
         // Sample index of the plane's first pixel. With 2 channels of 800 x 600 and 5 planes,
         // round 1, plane 2 starts at (1 * 5 + 2) * 960000 = 6720000, and pixel i of channel 1 lies
@@ -121,7 +125,9 @@
     int ndims = 0;
     std::size_t dims[ICS_MAXDIM];
     // A set of one plane has no z dimension.
-    if (IcsGetLayout(ip, &type, &ndims, dims) == IcsErr_Ok && (ndims == 5 || ndims == 4)) {
+    // Samples of another width would be grouped into wrong values below.
+    if (IcsGetLayout(ip, &type, &ndims, dims) == IcsErr_Ok && (ndims == 5 || ndims == 4) &&
+        IcsGetImelSize(ip) == sizeof(std::uint16_t)) {
         // The stored order is channel, x, y, z, round. In a set of four dimensions z is left out,
         // so dims[3] is the number of rounds and one plane is assumed.
         read.channels = dims[0];
@@ -135,6 +141,64 @@
     }
     IcsClose(ip);
     return read;
+}
+
+// Writes a set with libics whose samples count up from 1 in stored order. `type` has to match
+// Sample.
+template <typename Sample>
+bool WriteCountingSet(const std::string& icsPath, Ics_DataType type, const std::vector<std::size_t>& dims)
+{
+    const tevok::test::ScopedPlainLocale plainLocale;
+    std::size_t count = 1;
+    for (std::size_t d : dims)
+        count *= d;
+    // Declared before the set is opened: the library writes the samples only in IcsClose.
+    std::vector<Sample> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<Sample>(i + 1);
+    ICS* ip = nullptr;
+    if (IcsOpen(&ip, icsPath.c_str(), "w1") != IcsErr_Ok)
+        return false;
+    const bool set = IcsSetLayout(ip, type, static_cast<int>(dims.size()), dims.data()) == IcsErr_Ok &&
+        IcsSetData(ip, samples.data(), count * sizeof(Sample)) == IcsErr_Ok;
+    return IcsClose(ip) == IcsErr_Ok && set;
+}
+
+// The second reader itself: the planes it picks, and the planes it has to refuse.
+TEST(LibraryReader, FindsThePlanesOfASetAndNoneBeyondThem)
+{
+    const std::string folder = tevok::test::SandboxDir() + "/library_planes";
+    fs::create_directories(folder);
+    // Two channels of 3 x 2 pixels in two rounds, first without a z dimension, then with two planes.
+    ASSERT_TRUE(WriteCountingSet<std::uint16_t>(folder + "/flat.ics", Ics_uint16, {2, 3, 2, 2}));
+    const LibraryRead flat = ReadWithLibrary(folder + "/flat.ics");
+    ASSERT_TRUE(flat.ok);
+    const std::vector<std::uint16_t> flatPlane{14, 16, 18, 20, 22, 24};
+    EXPECT_EQ(flat.PlaneHash(1, 0, 1), Hash(flatPlane.data(), flatPlane.size()));
+    EXPECT_FALSE(flat.PlaneHash(2, 0, 0).has_value());
+    EXPECT_FALSE(flat.PlaneHash(0, 1, 0).has_value());
+    EXPECT_FALSE(flat.PlaneHash(0, 0, 2).has_value());
+
+    ASSERT_TRUE(WriteCountingSet<std::uint16_t>(folder + "/deep.ics", Ics_uint16, {2, 3, 2, 2, 2}));
+    const LibraryRead deep = ReadWithLibrary(folder + "/deep.ics");
+    ASSERT_TRUE(deep.ok);
+    const std::vector<std::uint16_t> deepPlane{37, 39, 41, 43, 45, 47};
+    EXPECT_EQ(deep.PlaneHash(1, 1, 0), Hash(deepPlane.data(), deepPlane.size()));
+}
+
+TEST(LibraryReader, ASetOfAnotherSampleSizeOrLayoutIsUnreadable)
+{
+    const std::string folder = tevok::test::SandboxDir() + "/library_refused";
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteCountingSet<std::uint8_t>(folder + "/narrow.ics", Ics_uint8, {2, 3, 2, 2}));
+    ASSERT_TRUE(WriteCountingSet<std::uint32_t>(folder + "/wide.ics", Ics_uint32, {2, 3, 2, 2}));
+    ASSERT_TRUE(WriteCountingSet<std::uint16_t>(folder + "/short.ics", Ics_uint16, {2, 3, 2}));
+    for (const char* name : {"/narrow.ics", "/wide.ics", "/short.ics"}) {
+        SCOPED_TRACE(name);
+        const LibraryRead read = ReadWithLibrary(folder + name);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.PlaneHash(0, 0, 0).has_value());
+    }
 }
 
 // The idle step for PumpUntil: sleeps without a time limit until a message arrives. A worker that
